The energy decay plot draws a curve for each channel but never says how long the reverb rings. Anyone comparing two rendered pictures has to estimate the reverb time from the grid. The picture should state the early decay time, T20 and T30 of the left and right channel, in the colours of their curves, and mark a time that could not be measured as such instead of printing a number. Each curve should also have a dashed reference falling at its T30 rate, explained in the plot title, so that a bent decay stands out. The curves must not be covered by the figures.

The decay part of the picture currently holds a title, a grid, one curve per channel and the words "left" and "right" in the top right corner. That is enough to see the shape of a decay, but the figure people usually quote for a reverb, its decay time, has to be estimated by eye. A reader must find where a curve passes a level, follow it down to the time axis and interpolate between grid lines.

The numbers are already within reach. The analysis code that supplies `energyDecayCurve` also declares `decayTimes`, which takes the same vector of samples and a sample rate and returns `edt`, `t20` and `t30` in seconds. The loop over the channels has exactly that vector in `samples`, so I can measure there. I could fit lines to the finished curve inside the drawing code instead, but that would be a second definition of T30, and it could disagree with the figures the rest of the program reports.

The price is that `decayTimes` probably integrates the response again after `energyDecayCurve` has done so. For a tool that writes one picture I accept that. Avoiding it would need a different interface on the analysis side, which is more than this feature justifies.

The important special case is a time that cannot be fitted. `DecayTimes` uses a negative value for that, and its members default to -1.0. Printing it unfiltered would put "-1.00 s" in the picture, which looks like a measurement. The small helper `decayText` therefore formats only values of zero or more, with two decimals and " s", and returns "-" for anything else. A NaN also fails the comparison with zero and ends up as "-".

I keep the results in an array of two `DecayTimes`, because the picture has two named channels and two colours. The present code writes both "left" and "right" whatever the channel count of the response is, and I want to preserve that. With a mono response the second element keeps its defaults, so the "right" row still appears and shows three dashes. A response with more than two channels still gets all its curves, but only the first two channels are measured, which the bounds check on `times.size()` ensures.

The table goes where the two words are now, since a decay normally starts at the top left and ends at the bottom right, which leaves that corner mostly empty. Each channel's row begins with the channel name in the curve's colour, so the table replaces the old key instead of competing with it. The box is 252 wide and 68 high, and after its padding it has room for exactly three rows of 20.

The corner is not always empty, though. A gated reverb that holds its energy and then stops has a decay curve that stays near 0 dB for most of its length, so it would run through the table. The box is filled with the background colour to keep grid lines out of the numbers, and if it were painted last, it would hide that part of the curve. I therefore draw the table after the grid and before the curves. In the bad case a curve crosses some text, but the curve itself stays complete.

A T30 figure alone does not show whether the decay is straight. For that I add a dashed line per channel that falls 60 dB in `t30` seconds. A curve that runs parallel to it decays at one rate, and a curve that bends away has a faster start or a longer tail. The plot title gains a short phrase that explains the dashes, because an unexplained second line would raise more questions than it answers.

The line can show only a rate. `DecayTimes` returns no offset for the fit, so I start the line at time zero and 0 dB. With a pre-delay, or with a strong direct sound, it lies beside the curve instead of on it. I say so in a comment, because someone might otherwise take the gap for an error.

The end of the line needs care in both directions. It reaches the floor after `t30 * floorDb / -60.0` seconds, but a long tail can give a T30 whose line would leave the plot on the right. Taking the smaller of that time and `seconds` keeps it inside. The level at the end follows from the same rate, so the slope is right in either case. The line is skipped when `t30` is not greater than zero, which covers the unmeasured case and avoids a division by zero.

Take a clean exponential response at 48 kHz with a T30 of 1.5 s. It falls to -80 dB after 2.0 s, so `usable` is about 96000 and the axis is about 2.1 s long. Today the reader gets the curve and a coloured "left". With the table, that channel's row ends in "1.50 s", and the dashed line runs from the top left corner to the floor at 1.5 * 80 / 60 = 2.0 s, about 95 % of the way across, right along the curve. Because the two coincide here, the dashes use a brighter shade of the curve's colour and are drawn on top of it. In the same colour they would vanish in exactly this case.

Now take a response cut off so early that no T30 can be fitted, with `t30` at -1.0. Today the picture gives no hint that the measurement fails. With the change the T30 cell reads "-" and that channel gets no dashed line, while its curve is drawn as before. If `edt` could still be fitted, its cell carries a normal figure, since each value is formatted separately.

The dashed line must agree with the grid and the curves to the pixel, and the present code spells out the position formulas separately for the grid and for the curves. A third copy would be easy to get out of step, so I put the two formulas into `timeToX` and `levelToY` and let the grid, the curves and the dashed lines all use them. The expressions are the same as before, so grid and curves stay where they are. The floor now also decides where the dashed lines stop, and the comment above `floorDb` has to say so.

A test can go through `write`, which takes the buffers and the file. It should pin down that a picture is written for a two-channel exponential response, for a mono response next to a stereo output, and for a response too short to fit. For the exponential one it can check that pixels in the brightened left colour appear along the expected slope. For the short one it can check that no such pixels appear, as that is where a negative time would do damage.

@@ -1,6 +1,7 @@
 /*
  * Draws a 1200 by 900 picture of a rendered reverb and saves it as a PNG. The upper part plots the
- * energy decay of the impulse response, one curve per channel, and the lower part a spectrogram of
+ * energy decay of the impulse response, one curve per channel, together with a table of the decay
+ * times and a dashed line at the T30 rate of each channel, and the lower part a spectrogram of
  * the left and right output mixed together. write splits the canvas, hands each part to its
  * drawing function and then encodes the image. Both functions cut strips for title and axis labels
  * off their own rectangle first, so the data and the grid share what is left.
@@ -13,6 +14,8 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
+
 namespace halvane::plot
 {
 namespace
@@ -30,18 +33,71 @@
     return juce::Font (typeface).withHeight (size);
 }
 
+// One decay time as a table entry. The analysis marks a time it could not fit with a negative
+// value, which must not end up in the picture looking like a measurement.
+juce::String decayText (double seconds)
+{
+    return seconds >= 0.0 ? juce::String (seconds, 2) + " s" : juce::String ("-");
+}
+
+// Draws the decay times into the top right corner of plot, one row per channel in the colour of
+// its curve. The channel names in the first column make the table the key to the curves as well.
+void drawDecayTable (juce::Graphics& g, juce::Rectangle<float> plot, const std::array<analysis::DecayTimes, 2>& times)
+{
+    const float rowHeight = 20.0f, nameWidth = 50.0f, valueWidth = 62.0f;
+    const float paddingX = 8.0f, paddingY = 4.0f;
+
+    // One column for the names and three for the times; one row for the headings and two for the
+    // channels.
+    auto table = plot.reduced (10.0f)
+                     .removeFromRight (nameWidth + 3.0f * valueWidth + 2.0f * paddingX)
+                     .removeFromTop (3.0f * rowHeight + 2.0f * paddingY);
+
+    // The fill hides the grid lines that would otherwise run through the numbers.
+    g.setColour (background);
+    g.fillRect (table);
+    g.setColour (grid);
+    g.drawRect (table, 1.0f);
+    table = table.reduced (paddingX, paddingY);
+
+    // Cuts the next row off the table and writes its cells from left to right.
+    const auto drawRow = [&] (juce::Colour colour, const juce::String& name, const std::array<juce::String, 3>& cells)
+    {
+        auto row = table.removeFromTop (rowHeight);
+        g.setColour (colour);
+        g.drawText (name, row.removeFromLeft (nameWidth), juce::Justification::centredLeft);
+
+        for (const auto& cell : cells)
+            g.drawText (cell, row.removeFromLeft (valueWidth), juce::Justification::centredRight);
+    };
+
+    g.setFont (font (13.0f));
+    drawRow (text, {}, { "EDT", "T20", "T30" });
+
+    for (size_t ch = 0; ch < times.size(); ++ch)
+        drawRow (ch == 0 ? leftColour : rightColour,
+                 ch == 0 ? "left" : "right",
+                 { decayText (times[ch].edt), decayText (times[ch].t20), decayText (times[ch].t30) });
+}
+
 void drawDecay (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& ir, double rate)
 {
-    // This one floor sets the axis range, where the time axis ends and where the curves are
-    // clamped, so the three stay in step when it changes.
+    // This one floor sets the axis range, where the time axis ends, where the curves are clamped
+    // and where the dashed lines stop, so all of these stay in step when it changes.
     const double floorDb = -80.0;
     std::vector<std::vector<double>> curves;
+    // Left and right. A channel that the response lacks keeps the negative defaults, which the
+    // table shows as not measured.
+    std::array<analysis::DecayTimes, 2> times;
     size_t usable = 1;
 
     for (int ch = 0; ch < ir.getNumChannels(); ++ch)
     {
         std::vector<float> samples (ir.getReadPointer (ch), ir.getReadPointer (ch) + ir.getNumSamples());
         curves.push_back (analysis::energyDecayCurve (samples));
+        if ((size_t) ch < times.size())
+            times[(size_t) ch] = analysis::decayTimes (samples, rate);
+
         const auto& curve = curves.back();
         // The first sample below the floor ends a channel's useful part. A curve that never gets
         // there yields end(), so its whole length counts. The longest channel decides for both.
@@ -57,16 +113,29 @@
     g.setColour (text);
     // removeFromTop shrinks area itself, so the title must be taken off before plot is derived
     // from it.
-    g.drawText ("Energy decay of the impulse response (Schroeder), dB", area.removeFromTop (24), juce::Justification::centredLeft);
+    g.drawText ("Energy decay of the impulse response (Schroeder), dB; dashed: straight decay at the T30 rate",
+                area.removeFromTop (24), juce::Justification::centredLeft);
 
     auto plot = area.withTrimmedLeft (50).withTrimmedBottom (24);
+
+    // The grid, the curves and the dashed lines all take their positions from these two, so they
+    // cannot drift apart.
+    const auto timeToX = [plot, seconds] (double t)
+    {
+        return plot.getX() + (float) (t / seconds) * plot.getWidth();
+    };
+    // Both values are negative or zero, so the ratio runs from 0 at the top to 1 at the bottom:
+    // -20 dB lies a quarter of the way down.
+    const auto levelToY = [plot, floorDb] (double db)
+    {
+        return plot.getY() + (float) (db / floorDb) * plot.getHeight();
+    };
+
     g.setFont (font (12.0f));
 
     for (double db = 0.0; db >= floorDb; db -= 10.0)
     {
-        // Both values are negative or zero, so the ratio runs from 0 at the top to 1 at the
-        // bottom: -20 dB lies a quarter of the way down.
-        const float y = plot.getY() + (float) (db / floorDb) * plot.getHeight();
+        const float y = levelToY (db);
         g.setColour (grid);
         g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
         g.setColour (text);
@@ -76,12 +145,16 @@
     const double step = seconds > 8 ? 2.0 : seconds > 3 ? 1.0 : seconds > 1 ? 0.25 : 0.1;
     for (double t = 0.0; t <= seconds; t += step)
     {
-        const float x = plot.getX() + (float) (t / seconds) * plot.getWidth();
+        const float x = timeToX (t);
         g.setColour (grid);
         g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
         g.setColour (text);
         g.drawText (juce::String (t, 2) + " s", juce::Rectangle<float> (x - 30, plot.getBottom() + 4, 60, 16), juce::Justification::centred);
     }
+
+    // The table is filled, so it goes on before the curves: one that stays high for long, as with a
+    // gated reverb, then runs across the table instead of disappearing behind it.
+    drawDecayTable (g, plot, times);
 
     for (size_t ch = 0; ch < curves.size(); ++ch)
     {
@@ -94,22 +167,31 @@
 
         for (size_t i = 0; i < points; i += stride)
         {
-            const float x = plot.getX() + (float) ((double) i / rate / seconds) * plot.getWidth();
+            const float x = timeToX ((double) i / rate);
             // Clamping to the floor keeps a channel that decays sooner on the bottom edge instead
             // of letting it run into the time labels.
-            const float y = plot.getY() + (float) (std::max (curve[i], floorDb) / floorDb) * plot.getHeight();
+            const float y = levelToY (std::max (curve[i], floorDb));
             if (i == 0) path.startNewSubPath (x, y); else path.lineTo (x, y);
         }
 
-        g.setColour (ch == 0 ? leftColour : rightColour);
+        const auto colour = ch == 0 ? leftColour : rightColour;
+        g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-
-    g.setFont (font (13.0f));
-    g.setColour (leftColour);
-    g.drawText ("left", plot.withTrimmedRight (10).removeFromTop (20), juce::Justification::centredRight);
-    g.setColour (rightColour);
-    g.drawText ("right", plot.withTrimmedRight (10).withTrimmedTop (20).removeFromTop (20), juce::Justification::centredRight);
+
+        // T30 gives a rate but no offset, so the line starts at time zero and 0 dB and may lie
+        // beside the curve, for example after a pre-delay. Only the slopes are to be compared.
+        if (ch < times.size() && times[ch].t30 > 0.0)
+        {
+            const double t30 = times[ch].t30;
+            // Stops at the floor or at the right edge of the plot, whichever comes first.
+            const double end = std::min (seconds, t30 * floorDb / -60.0);
+            const juce::Line<float> slope (timeToX (0.0), levelToY (0.0), timeToX (end), levelToY (end / t30 * -60.0));
+            const float dashes[] = { 6.0f, 5.0f };
+            // A brighter shade keeps the dashes visible where they lie on top of the curve.
+            g.setColour (colour.brighter (0.6f));
+            g.drawDashedLine (slope, dashes, 2, 1.2f);
+        }
+    }
 }
 
 // Hue goes from blue (0.7) to red (0) while brightness rises from 0.15 and is full from about
